WriteMaskObjects notices failures too late. If a page has fewer mask entries than reserved object numbers, the masks before the gap are still encoded and written before the call returns ZQPDF_EARGUMENT. A failed text write is not looked at until the loop ends, so masks can go on being encoded under the process-wide job lock for a file that is already lost. We want the mismatch refused before any mask is encoded, and ZQPDF_EWRITE returned no later than the end of the mask being written when the failure happens. Pages that succeed must produce the same bytes as today.

WriteMaskObjects does everything in one loop body. For each object number in page.masks it looks up the entry, encodes the bits under JobLock, encrypts them if the document is encrypted, writes the image dictionary and writes the stream. The steps themselves are right. What bothers me is when the function finds out that the page cannot be finished, because two of its checks come later than they need to.

The first late check is the pairing of numbers and entries. The loop compares k with page.maskEntries.size() on every pass, so a short entry list is discovered only when k reaches the gap. Take a page with three numbers in page.masks and two entries. Today masks 0 and 1 are encoded and written in full, and only the pass with k equal to 2 returns ZQPDF_EARGUMENT. Both sizes are known before the loop starts, and nothing in the loop changes either of them. One comparison in front of the loop therefore gives the same code with no object written.

The second late check is the state of the file. Text returns nothing, so a failed write of the dictionary or of the endstream line leaves its trace only in File().Failed(), which the function reads once, in its last return statement. Inside the loop only the result of WriteBinary is tested. Suppose a page has 300 masks, the dictionary text of the first one fails, and the WriteBinary calls still report success. The present loop then encodes all 300 masks and returns ZQPDF_EWRITE at the very end. Whether WriteBinary refuses a file that has already failed would have to be checked in CPdfFile, but this function should not depend on that.

The wasted work matters beyond this one page, because the encoding runs under JobLock. That lock is process-wide and also guards the job table, so other threads with open jobs wait while masks are encoded for a file that can no longer be completed. There is also a small error-code problem. If EncodeG4 runs out of memory on a later mask, the call returns ZQPDF_EMEMORY, although the real first failure was the write.

My plan is to let the function ask both questions up front and then treat each mask as a unit that either succeeds or stops the loop. The size comparison comes first and the Failed() test second, both before the code vector is declared. The writing of one image object moves into a helper, WriteMaskImage, which returns false if WriteBinary fails or if the file is marked as failed once the endstream text is out. In the 300-mask example the new loop encodes the first mask, sees the failure when that object is finished, and returns ZQPDF_EWRITE with 299 masks left unencoded.

I could instead leave the body as it is and put a Failed() test at the top of each pass. That would work, but the last object would still need the test in the final return, so the same question would be asked in two places with WriteBinary as a third. With the helper returning one bool, the loop has a single write check, and the last line can simply return ZQPDF_OK. Testing after every Text call would be stricter still, but it would clutter the dictionary code only to save the rest of one object.

The encoding step moves into a helper as well, EncodeMask, so that the loop reads as encode, encrypt, write. The lock keeps exactly its present scope, covering EncodeG4 and ReverseBits, and it is released when the helper returns. Encryption stays in the loop between the two calls, because it has to follow compression and needs the object number that BeginReserved receives. The helper hands back the length from EncodeG4 unchanged, including a negative value, so the existing ZQPDF_EMEMORY return still applies.

For a page that succeeds, the output must not change by a byte. The dictionary lines keep their text and order, /Length still carries the value returned by EncodeG4, and the stream is still code.size() bytes. A page without masks behaves as before too: the size comparison passes with zero numbers, a file that has already failed gives ZQPDF_EWRITE, and otherwise the loop does not run and the result is ZQPDF_OK.

A few failure cases do shift. A page whose lists do not match now always gets ZQPDF_EARGUMENT, even if its file has failed as well, whereas today a failed WriteBinary on an earlier mask could win. A file that failed before the call gives ZQPDF_EWRITE at once, ahead of any memory failure. Also, page.maskEntries is now cleared only on success, while today it is cleared as well when the last return reports a write failure. The other error returns already leave it filled, and since any failure ends the job, I don't expect that to matter.

The caller in the page writer takes the result as an int rc, and both the signature and the set of return codes stay as they are. The comment at the head of the file describes how the two functions depend on each other, so it should also say when WriteMaskObjects gives up.

Tests should pin down the early exits and the unchanged output. With three numbers and two entries, the call should return 103 and the work file should have the same length as before. With a file that has already failed, it should return 123 and leave the offsets of the reserved objects at 0. For the good path, a page with two masks, once plain and once encrypted, should compare equal byte for byte with the present output, given the same key material. A write that fails in the middle of an object is harder to provoke, but a device that is always full would probably do it.

@@ -3,6 +3,8 @@
  * PlaceMasks must run first: it reserves the object numbers and fills page.masks and
  * page.maskEntries, which WriteMaskObjects walks in step. The entries are kept as pointers into
  * the caller's data, so that data must stay alive until WriteMaskObjects is done.
+ * WriteMaskObjects refuses a page with too few entries, or with a file that has already failed,
+ * before it encodes anything, and it stops after the first mask that could not be written.
  */
 #include "mask_writer.h"
 
@@ -23,6 +25,35 @@
   // The stride limit of 0x2000000 bytes keeps the width in bits at or below 0x10000000, within 32
   // bits.
   return e.stride > 0 && e.rows > 0 && e.bits != nullptr && e.stride <= 0x10000000u / 8 && e.rows <= 0x1000000u;
+}
+
+// Fills `code` with the G4 data of one mask in the bit order of the PDF filter. Returns the number
+// of bytes, or a negative value when memory runs out.
+long EncodeMask(const _TYR_MONO_IMAGE_ENTRY& e, long width, std::vector<uint8_t>* code) {
+  // The lock covers the encoding and bit reversal only; encryption and file output run after it is
+  // released.
+  std::lock_guard<std::recursive_mutex> lock(JobLock());
+  long length = EncodeG4(e.bits, width, 0, 0, width, static_cast<long>(e.rows), code);
+  if (length >= 0) ReverseBits(code->data(), code->size());
+  return length;
+}
+
+// Writes one image object under its reserved number. False when the file has failed by the end of
+// the object; Text reports nothing itself, so its failures show only in Failed().
+bool WriteMaskImage(CPdfPageWriter& w, int32_t object, long width, long height, long length,
+                    const std::vector<uint8_t>& code) {
+  w.BeginReserved(object);
+  w.Text("<<\n/Type /XObject\n/Subtype /Image\n");
+  w.Text(Fmt("/Name /Obj%ld\n", static_cast<long>(object)));
+  w.Text(Fmt("/Width %ld\n", width));
+  w.Text(Fmt("/Height %ld\n", height));
+  w.Text("/BitsPerComponent 1\n/ImageMask true\n/Filter /CCITTFaxDecode\n");
+  w.Text(Fmt("/DecodeParms << /K -1 /Columns %ld >>\n", width));
+  w.Text(Fmt("/Length %ld\n", length));
+  w.Text(">>\nstream\n");
+  if (!w.File().WriteBinary(code.data(), code.size())) return false;
+  w.Text("\nendstream\nendobj\n");
+  return !w.File().Failed();
 }
 
 }  // namespace
@@ -61,39 +92,25 @@
 
 int WriteMaskObjects(CPdfPageWriter& w) {
   CPageInfo& page = *w.Info();
+  const int count = page.masks.Size();
+  // Both checks come before the loop because encoding is slow and holds the process-wide job lock.
+  if (page.maskEntries.size() < static_cast<size_t>(count)) return ZQPDF_EARGUMENT;
+  if (w.File().Failed()) return ZQPDF_EWRITE;
   std::vector<uint8_t> code;
-  for (int k = 0; k < page.masks.Size(); ++k) {
-    if (static_cast<size_t>(k) >= page.maskEntries.size()) return ZQPDF_EARGUMENT;
+  for (int k = 0; k < count; ++k) {
     const _TYR_MONO_IMAGE_ENTRY& e = *page.maskEntries[k];
     int32_t object = page.masks.GetOr(k, 0);
     long width = static_cast<long>(e.stride) * 8;
-    long length;
-    {
-      // The lock covers the encoding and bit reversal only; encryption and file output run after
-      // it is released.
-      std::lock_guard<std::recursive_mutex> lock(JobLock());
-      length = EncodeG4(e.bits, width, 0, 0, width, static_cast<long>(e.rows), &code);
-      if (length >= 0) ReverseBits(code.data(), code.size());
-    }
+    long length = EncodeMask(e, width, &code);
     if (length < 0) return ZQPDF_EMEMORY;
     // Encryption follows compression because a reader decrypts before it applies the filter. RC4
     // keeps the length, so /Length still holds, and the key depends on the same object number that
     // BeginReserved gets.
     if (w.Doc()->crypt.enabled) EncryptForObject(w.Doc()->crypt, object, code.data(), code.size());
-    w.BeginReserved(object);
-    w.Text("<<\n/Type /XObject\n/Subtype /Image\n");
-    w.Text(Fmt("/Name /Obj%ld\n", static_cast<long>(object)));
-    w.Text(Fmt("/Width %ld\n", width));
-    w.Text(Fmt("/Height %ld\n", static_cast<long>(e.rows)));
-    w.Text("/BitsPerComponent 1\n/ImageMask true\n/Filter /CCITTFaxDecode\n");
-    w.Text(Fmt("/DecodeParms << /K -1 /Columns %ld >>\n", width));
-    w.Text(Fmt("/Length %ld\n", length));
-    w.Text(">>\nstream\n");
-    if (!w.File().WriteBinary(code.data(), code.size())) return ZQPDF_EWRITE;
-    w.Text("\nendstream\nendobj\n");
+    if (!WriteMaskImage(w, object, width, static_cast<long>(e.rows), length, code)) return ZQPDF_EWRITE;
   }
   page.maskEntries.clear();
-  return w.File().Failed() ? ZQPDF_EWRITE : ZQPDF_OK;
+  return ZQPDF_OK;
 }
 
 }  // namespace zqpdf
